On Linux, takeAccessList prepares room for the longest possible extended attribute, 65536 zeroed bytes, for every file whose access list it takes over, although most files have no list and the others usually have a short one. Taking over access should cost little memory work in these common cases. Long lists must still be copied whole, and the results must stay the same.

takeAccessList declares a std::array of 65536 chars with an empty initializer, so each call clears 64 KiB of stack before it asks the system anything. It then passes the full length to getxattr. That happens even when the answer is ENODATA, which is surely the most frequent answer, because few files carry an access list beyond their permission bits. temporary.cpp calls takeAccess for a file that takes over the access of another, so this cost probably comes with every output file that replaces an existing one, and it shows most when many small files are written.

The limit itself is right, since 65536 is the longest value an attribute may have on Linux, so I cannot simply shrink the buffer. The stored form of a list is a header of 4 bytes and 8 bytes per entry, which means that 512 bytes hold 63 entries. I therefore read with 512 bytes first and use 65536 only when getxattr fails with ERANGE, its answer for a value that does not fit. Asking for the size first with an empty buffer would add a system call for every file that has a list, and the list could still grow between the two calls. A std::vector for the long case would bring in an allocation that can throw, where today nothing in this function does. A small template with the buffer size as its parameter keeps both buffers on the stack and needs the read and the write only once in the source.

The old code treats a failed read and a failed write differently, and this must survive. When fsetxattr fails, the function returns false at once and leaves the list of the new file alone. When getxattr fails, it goes on to fremovexattr and returns true only if the source has no list and the target ends up with none. So the helper returns a std::optional<bool>: empty for a failed read, with errno still set, and otherwise whether the write succeeded. A write that fails with ENOTSUP can then never be mistaken for a source without a list. If the second read fails too, its errno decides wantsNone, exactly as the errno of the single read does today.

For a file without a list, the present lines clear 65536 bytes, get ENODATA and remove whatever list the new file has inherited. The new lines clear 512 bytes and then do the same. A list of 5 entries takes 44 bytes and is copied by the first attempt. A list of 100 entries takes 804 bytes: today one getxattr reads it, while afterwards the first one fails with ERANGE and the second reads all 804 bytes. That rare case pays one more system call and the clearing of the small buffer.

A test should pin down the boundary on a file system with access lists: a source with no list, one with 63 entries, which is 508 bytes, and one with 64 entries, which is 516 bytes and needs the larger buffer. In each case the target should end with the same list as the source, or with none. The attribute name moves to a constant beside the helper because both functions need it, and <optional> is the only new header. Systems other than Linux keep their plain return of true.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "cli/file_access.h"
 
@@ -25,20 +26,38 @@
     return (mode & ~mode_t{S_IRWXG}) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3U));
 }
 
+#ifdef __linux__
+constexpr const char* accessListName = "system.posix_acl_access";
+
+/// Copies the access list of a file to an open one, by way of a buffer of that many bytes. Empty where the list cannot
+/// be read, and errno tells why, ERANGE for a longer list; otherwise whether the open file took it.
+template <std::size_t most>
+std::optional<bool> copyAccessList(int file, const std::filesystem::path& from) {
+    std::array<char, most> list{};
+    const ssize_t size = getxattr(from.c_str(), accessListName, list.data(), list.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return fsetxattr(file, accessListName, list.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+#endif
+
 /// Gives an open file the access list of another one, or none where that has none: a new file takes one from its
 /// folder. False where it may have another one then.
 bool takeAccessList([[maybe_unused]] int file, [[maybe_unused]] const std::filesystem::path& from) {
 #ifdef __linux__
-    constexpr const char* name = "system.posix_acl_access";
+    constexpr std::size_t usual = 512;     // 63 entries, and most files have no list at all
     constexpr std::size_t longest = 65536; // of any attribute
     const auto isNone = [] { return errno == ENODATA || errno == ENOTSUP; };
-    std::array<char, longest> list{};
-    const ssize_t size = getxattr(from.c_str(), name, list.data(), list.size());
-    if (size >= 0) {
-        return fsetxattr(file, name, list.data(), static_cast<std::size_t>(size), 0) == 0;
+    std::optional<bool> copied = copyAccessList<usual>(file, from);
+    if (!copied && errno == ERANGE) {
+        copied = copyAccessList<longest>(file, from);
+    }
+    if (copied) {
+        return *copied;
     }
     const bool wantsNone = isNone();
-    const bool hasNone = fremovexattr(file, name) == 0 || isNone();
+    const bool hasNone = fremovexattr(file, accessListName) == 0 || isNone();
     return wantsNone && hasNone;
 #else
     return true;
